The module table's writer side repeats itself. remove and setRole each walk the table and match entries by base in their own way, and they differ on unloaded entries although that difference has no effect. add settles whether it appends or reuses an unloaded place in two separate spots, which have to agree. Please state the search by base once and make add take that decision once, so that a later change to either rule cannot leave the copies out of step. What the table holds, which place a module gets and what a crash-time reader sees must stay the same.

remove and setRole are almost the same function. Both load count_ with relaxed ordering, loop over that many entries and compare each entry's base with the argument. They differ in what they store, and in one more condition: setRole also requires the loaded flag, while remove does not. A comment in remove says that an entry already unloaded is marked as well.

That extra marking does nothing. Storing false into a loaded flag that is already false leaves the same value, and a reader that loads false skips the entry either way. So both functions can work on the loaded entries at a base, and remove gives the same table as before. Its comment has to change with it, because it states that unloaded entries are marked too.

I put the shared walk into a small template in an unnamed namespace, forEachLoadedAt, which takes the entries, their count, the base and a callable. It cannot be a private member, because that would need a declaration in the header, and this cleanup has no reason to touch the header. The callers pass modules_.data() and the relaxed load of count_, so the helper needs no access to the class. Relaxed loads suffice inside it because the header says that writers come one at a time, so the writer is reading its own earlier stores. remove keeps its release store and setRole keeps its relaxed one.

The helper visits every match and does not stop at the first. Both present loops do the same, and two loaded entries can share a base when their size or name differs, since add treats an entry as known only if base, size and name all agree. A helper that returned a single pointer would look simpler, but it would leave the second such entry loaded after remove.

add has a different kind of duplication. It remembers the first unloaded place during the scan, then picks either the place at the end or that remembered one, and after filling the fields it works out again which of the two it took, by comparing module with the address of modules_[count]. In a full table that comparison also forms an index one past the last entry, merely to find out that the module is not there. The answer is already known from count < capacity before the scan starts.

So I name that answer append at the start and let module begin as the end place, or as null when the table is full. During the scan an unloaded entry is taken only while module is null, which can only happen in a full table, and only the first one is taken. The variable unloaded and the later conditional expression are then unnecessary, and the final test becomes append. I considered splitting the scan into two standard searches, one for the known module and one for a free place. That would rewrite the whole loop for little gain, so I keep the single pass.

Take a table with count 3. Today add scans entries 0 to 2, possibly remembers an unloaded one, then picks modules_[3], and the address comparison holds, so count_ becomes 4. With the new lines append is true, module points at modules_[3] from the start, unloaded entries are passed over, and count_ becomes 4. Now take a full table of 512 entries where 7 and 20 are unloaded. Today unloaded ends up as entry 7, the comparison fails and count_ stays 512. With the new lines append is false, module goes from null to entry 7, entry 20 does not replace it, and count_ stays 512.

Two cases need care. If the scan finds the module already listed, add returns from inside the loop before anything is written through module, so choosing the place early has no side effect. If the table is full and no entry is unloaded, module is still null after the loop and add returns without storing anything, as it does now. The order in which a new entry is published also stays: the fields, then the loaded flag with release, then count_ with release when the module was appended.

Tests should pin down the results rather than the helper. A full table with two unloaded entries should give the next module the first of those places and keep size() at 512, and a full table with none unloaded should ignore the module. Removing a base shared by two loaded modules of different size should unload both. The unit tests already call setRole with 0x1A0000000, where there is no module, and expect nothing to change; that still holds, because the helper never calls its callable when no base matches.

@@ -10,18 +10,36 @@
 
 namespace hxza::crash {
 
+namespace {
+
+// Calls `change` with each loaded module among the first `count` whose range starts at `base`. For
+// the writer only: it reads back its own stores, so relaxed loads are enough.
+template <typename Change>
+void forEachLoadedAt(Module* modules, std::size_t count, std::uint64_t base, Change change) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (modules[i].base == base && modules[i].loaded.load(std::memory_order_relaxed)) {
+            change(modules[i]);
+        }
+    }
+}
+
+} // namespace
+
 void ModuleTable::add(std::string_view name, std::uint64_t base, std::uint64_t size, ModuleRole role) noexcept {
     // Cut before comparing, so that a repeated add of a long name matches the stored name, which
     // was cut to the same length.
     name = name.substr(0, Module::nameCapacity);
     const std::size_t count = count_.load(std::memory_order_relaxed);
-    Module* unloaded = nullptr;
+    // A new place while there is one, so that later modules keep coming later.
+    const bool append = count < capacity;
+    Module* module = append ? &modules_[count] : nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         Module& known = modules_[i];
         if (!known.loaded.load(std::memory_order_relaxed)) {
-            // Only the first unloaded place is remembered, and it is used only once the end of the
-            // table is full.
-            unloaded = unloaded ? unloaded : &known;
+            // In a full table the first unloaded place is taken instead.
+            if (!module) {
+                module = &known;
+            }
             continue;
         }
         if (known.base == base && known.size == size && known.name.view() == name) {
@@ -32,8 +50,7 @@
             return;
         }
     }
-    // A new place while there is one, so that later modules keep coming later.
-    Module* module = count < capacity ? &modules_[count] : unloaded;
+    // The table is full, and every place in it holds a loaded module.
     if (!module) {
         return;
     }
@@ -45,29 +62,23 @@
     module->loaded.store(true, std::memory_order_release);
     // count_ grows only when the new module took the place at the end; a reused place is already
     // counted.
-    if (module == &modules_[count]) {
+    if (append) {
         count_.store(count + 1, std::memory_order_release);
     }
 }
 
 void ModuleTable::remove(std::uint64_t base) noexcept {
-    const std::size_t count = count_.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Every entry at that base is marked, including one already unloaded; entries are never
-        // taken out, so indices stay stable.
-        if (modules_[i].base == base) {
-            modules_[i].loaded.store(false, std::memory_order_release);
-        }
-    }
+    // Every loaded entry at that base is marked; entries are never taken out, so indices stay
+    // stable.
+    forEachLoadedAt(modules_.data(), count_.load(std::memory_order_relaxed), base, [](Module& known) {
+        known.loaded.store(false, std::memory_order_release);
+    });
 }
 
 void ModuleTable::setRole(std::uint64_t base, ModuleRole role) noexcept {
-    const std::size_t count = count_.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (modules_[i].base == base && modules_[i].loaded.load(std::memory_order_relaxed)) {
-            modules_[i].role.store(role, std::memory_order_relaxed);
-        }
-    }
+    forEachLoadedAt(modules_.data(), count_.load(std::memory_order_relaxed), base, [role](Module& known) {
+        known.role.store(role, std::memory_order_relaxed);
+    });
 }
 
 const Module* ModuleTable::find(std::uint64_t address) const noexcept {
